RunResultsOutput and RunRangeOutput each spell out how to prompt for an output file: the dialog title, the suggested name and the chooser for the file type. Keep that knowledge in one place, so that the two outputs cannot drift apart. Dialogs, suggested names and accepted codes must stay the same.

RunResultsOutput and RunRangeOutput both build the same request for a file name. Each fetches the title 出力ファイル名の指定, takes the race from w.screen().sd(), and passes race.Date6(), race.RaceKey() and an extension to ResultsOutputName. Each then calls SelectHtmlOutputFile with ".HTM" or SelectCsvOutputFile with ".CSV". RunResultsOutput shortens this with the initial lambda, while RunRangeOutput writes the full call in both of its branches. A change to the title or the suggested name therefore has to be made in two functions, and missing one gives the user different dialogs for the same kind of file.

I move the existing selection into a file-local helper, AskOutputFileName, which takes the window and the mode and returns the name. RunRangeOutput can use it directly because its file codes already lie in the helper's ranges: 360 and 361 are within 300 to 399, and 760 is within 700 to 799. Sharing just the suggested name would be a smaller step, but the title and the pairing of chooser and extension would still exist twice. The helper sits in an unnamed namespace right above RunResultsOutput, so no declaration elsewhere is needed.

RunRangeOutput must not hand every tag below 1000 to the helper, because the helper accepts whole ranges. Tag 350 matches none of the range output's branches today, but the helper would open an HTML chooser for it. I therefore keep the explicit test for 360, 361 and 760 in front of the call. The clipboard tags, 1000 to 1999, still take their own branch with TempFileName1. Both callers keep the loadFailed check ahead of any dialog, so the helper does not need to repeat it.

For tag 361, the present code calls SelectHtmlOutputFile with a suggested name ending in ".HTM"; with the helper, 361 falls in the 300 to 399 branch and makes the same call with the same arguments. Tag 760 likewise reaches SelectCsvOutputFile with ".CSV" both before and after. A test with a scripted file dialog should pin down the title and suggested name for tags 360, 361 and 760, and check that tag 350 opens no dialog.

@@ -277,10 +277,12 @@
   }
 }
 
+namespace {
+
+// Asks for the output file with the chooser of the mode's kind of file; the shown race names it.
 // A mode outside the three ranges, such as 500, leaves the name empty and ends like a cancelled
 // dialog.
-void RunResultsOutput(TfmDsei& w, int mode) {
-  if (w.screen().loadFailed()) return;
+std::string AskOutputFileName(TfmDsei& w, int mode) {
   const std::string& title = SJ(u8"出力ファイル名の指定");
   const S_SD& race = w.screen().sd();
   const auto initial = [&race](const char* extension) {
@@ -293,6 +295,14 @@
     name = SelectHtmlOutputFile(title, initial(".HTM"));
   else if (mode >= 700 && mode <= 799)
     name = SelectCsvOutputFile(title, initial(".CSV"));
+  return name;
+}
+
+}  // namespace
+
+void RunResultsOutput(TfmDsei& w, int mode) {
+  if (w.screen().loadFailed()) return;
+  const std::string name = AskOutputFileName(w, mode);
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
@@ -336,13 +346,9 @@
 // the branches, such as 500, does nothing.
 void RunRangeOutput(TfmDsei& w, int tag) {
   if (w.screen().loadFailed()) return;
-  const std::string& title = SJ(u8"出力ファイル名の指定");
-  const S_SD& race = w.screen().sd();
   std::string name;
-  if (tag == 360 || tag == 361) {
-    name = SelectHtmlOutputFile(title, ResultsOutputName(race.Date6(), race.RaceKey(), ".HTM"));
-  } else if (tag == 760) {
-    name = SelectCsvOutputFile(title, ResultsOutputName(race.Date6(), race.RaceKey(), ".CSV"));
+  if (tag == 360 || tag == 361 || tag == 760) {
+    name = AskOutputFileName(w, tag);
   } else if (tag >= 1000 && tag <= 1999) {
     name = TempFileName1();
     if (FileSizeByName(name) >= 0) DeleteFileForce(name);
